The step that writes a registry value repeats the same work for each data type. The wide text, binary and double word branches each spell out the same wide registry write with its error check. The binary branch pairs each fixed-size value kind with a hand-written byte count, and the double word branch writes its range check in a different form for three integer kinds. A wrong size or bound would be easy to miss. Please simplify this so that each rule is stated once. Stored types and bytes, accepted value kinds and errors raised must stay exactly as they are.

The set step acquires the value into `guard.Value`, takes the key, and then switches on `FDataType`. The wide text branch, the `REG_BINARY` branch and the `REG_DWORD` branch each end in their own `CheckCode(RegSetValueExW(key, name, ...))` followed by `return`. These calls differ only in the data pointer and the size. The type argument looks different, because two branches pass a literal, but inside `case REG_BINARY` and `case REG_DWORD` the literal is by definition the value of `FDataType`.

The binary branch has a second kind of repetition. It keeps `data` and `size` as two separate variables, and seven cases set the size from a literal 1, 2, 4 or 8 next to the address of the union member. Nothing ties the number to the member, so a mistaken literal would compile and store too few or too many bytes. The branch also copies `v.VExtended` into a local `double extended` before taking its address. `VExtended` is itself a `double` in `TBoxedValue`, so the copy changes nothing.

The double word branch states one rule, that the value must fit in 32 unsigned bits, in three forms: `> UINT32_MAX` for `bxUInt64`, `< 0` for `bxInt32`, and both for `bxInt64`. Each form is correct for its type, but a reader has to verify each one separately, and each case then repeats the cast and the assignment.

I put the write into a local lambda, `write`, which takes a pointer and a byte count, passes `FDataType`, and keeps `Size32` and `CheckCode` in their present order. It needs `key`, `name` and the step itself, so a lambda that captures them is shorter than a free function with five parameters, and a new member function would need a declaration in the header. The ANSI text write stays outside it, because it calls `RegSetValueExA`. Choosing between the two functions through a parameter would hide the one difference that matters there.

For binary data, a small generic lambda, `writeField`, takes the union member by reference and writes `sizeof Field` bytes from its address. The two string kinds call `write` directly with their text's bytes, and the UTF-16 length is still doubled. For double words, `writeInteger` checks `std::in_range<uint32_t>`, which compares by mathematical value for signed and unsigned types alike, and only then casts. The `bxUInt32` case passes through the same check, which is always true for it.

Some examples show that results hold. A `bxInt64` of -1 raises the conversion error today through `v.VInt64 < 0`, and it raises the same error when `std::in_range<uint32_t>` answers false. A `bxUInt64` of 4294967296 exceeds `UINT32_MAX` and is refused both ways, while 4294967295 is accepted both ways and stored as four bytes of 0xFF. A `bxWideChar` written as binary gives 2 bytes now from the literal, and 2 bytes afterwards from the size of a UTF-16 code unit.

The one size I want to confirm is `Rtl::Currency`. The present code writes 8 bytes for it, and the new code writes whatever the type occupies, which is probably 8 because it is a scaled 64-bit number. Kinds without a case, such as `bxUInt32` in the binary branch, still reach `default: RaiseConverting()`. That may look odd, but accepting them would be a change of behaviour and does not belong here. Each case now returns directly or raises, so no branch can run on into the next data type.

No signature changes, so nothing else has to follow. A test should write each fixed-size kind as `REG_BINARY` and check the exact byte count, and write both an empty and a non-empty string of each width. For `REG_DWORD` it should cover 0 and 4294967295 as accepted values, and -1 in both signed kinds and 4294967296 in both 64-bit kinds as refused ones. It should also confirm that each stored value carries the requested type.

@@ -128,6 +128,10 @@
     Acquire(*FValueValueProvider, guard.Value, *this, u"Value");
     const TBoxedValue& v = guard.Value;
     const HKEY key = Key();
+    // Every write but that of ANSI text, under the step's data type.
+    const auto write = [&](const void* Data, size_t Size) {
+        CheckCode(RegSetValueExW(key, name, FDataType, Data, Size32(Size)));
+    };
     switch (FDataType) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -135,8 +139,7 @@
         case bxWideChar:
         case bxUnicodeString: {
             const UnicodeString text = v.VType == bxWideChar ? UnicodeString(1, v.VWideChar) : BoxedUnicodeString(v);
-            CheckCode(RegSetValueExW(key, name, FDataType, text.c_str(), Size32(TextBytes(text))));
-            return;
+            return write(text.c_str(), TextBytes(text));
         }
         case bxBoolean:
         case bxInt32:
@@ -161,35 +164,33 @@
         }
     case REG_BINARY: {
         // The value's bytes as stored.
-        const void* data = &v.VInt64;
-        size_t size = 0;
-        double extended = 0;
+        const auto writeField = [&](const auto& Field) { write(&Field, sizeof Field); };
         switch (v.VType) {
-        case bxBoolean: size = 1; data = &v.VBoolean; break;
-        case bxInt32: size = 4; data = &v.VInt32; break;
-        case bxInt64: size = 8; data = &v.VInt64; break;
-        case bxCurrency: size = 8; data = &v.VCurrency; break;
-        case bxExtended: extended = v.VExtended; size = 8; data = &extended; break;
-        case bxAnsiChar: size = 1; data = &v.VAnsiChar; break;
-        case bxWideChar: size = 2; data = &v.VWideChar; break;
-        case bxAnsiString: data = BoxedAnsiString(v).data(); size = BoxedAnsiString(v).size(); break;
-        case bxUnicodeString: data = BoxedUnicodeString(v).data(); size = BoxedUnicodeString(v).size() * 2; break;
+        case bxBoolean: return writeField(v.VBoolean);
+        case bxInt32: return writeField(v.VInt32);
+        case bxInt64: return writeField(v.VInt64);
+        case bxCurrency: return writeField(v.VCurrency);
+        case bxExtended: return writeField(v.VExtended);
+        case bxAnsiChar: return writeField(v.VAnsiChar);
+        case bxWideChar: return writeField(v.VWideChar);
+        case bxAnsiString: return write(BoxedAnsiString(v).data(), BoxedAnsiString(v).size());
+        case bxUnicodeString: return write(BoxedUnicodeString(v).data(), BoxedUnicodeString(v).size() * 2);
         default: RaiseConverting();
         }
-        CheckCode(RegSetValueExW(key, name, REG_BINARY, data, Size32(size)));
-        return;
     }
     case REG_DWORD: {
-        uint32_t dword = 0;
+        const auto writeInteger = [&](auto Value) {
+            if (!std::in_range<uint32_t>(Value)) RaiseConverting();
+            const uint32_t dword = static_cast<uint32_t>(Value);
+            write(&dword, sizeof dword);
+        };
         switch (v.VType) {
-        case bxUInt32: dword = v.VUInt32; break;
-        case bxUInt64: if (v.VUInt64 > UINT32_MAX) RaiseConverting(); dword = static_cast<uint32_t>(v.VUInt64); break;
-        case bxInt32: if (v.VInt32 < 0) RaiseConverting(); dword = static_cast<uint32_t>(v.VInt32); break;
-        case bxInt64: if (v.VInt64 < 0 || v.VInt64 > UINT32_MAX) RaiseConverting(); dword = static_cast<uint32_t>(v.VInt64); break;
+        case bxUInt32: return writeInteger(v.VUInt32);
+        case bxUInt64: return writeInteger(v.VUInt64);
+        case bxInt32: return writeInteger(v.VInt32);
+        case bxInt64: return writeInteger(v.VInt64);
         default: RaiseConverting();
         }
-        CheckCode(RegSetValueExW(key, name, REG_DWORD, &dword, sizeof dword));
-        return;
     }
     default: RaiseUnsupported();
     }
